When a check on the generated content fails, it often doesn't say where the fault is. Stray pixels are only counted, a repeated glyph doesn't name the one it repeats, and a click or an overloud sample has no channel or position. Lists of files that disagree must be compared by eye. Some checks can also read outside a picture or sound of the wrong size, and one unreadable sound stops the checks on those after it. We want failures that point to the fault, and wrongly sized content to fail cleanly. What counts as good content must stay the same.

These checks guard files that a generator draws and synthesises, so when one fails, the next step is always to open a picture or a sound and find the bad spot. The present code usually finds that spot itself and then throws it away. The body check adds to `outside` and `missing` while it knows x and y, and reports only the two totals.

The same loss occurs elsewhere. `opaque_in` returns a number, so a cell that should be transparent is reported with a count and no position. The font check keeps its glyphs in a set, so it can say that a character repeats another glyph but not which one. The logo's corner check has no message at all, so its failure doesn't say which corner is at fault.

The sound checks have the same problem. `peak` returns only the largest magnitude, and both channels are checked in one loop whose messages carry just the file's name. A click in the right channel therefore reads exactly like one in the left, and the reader has to search the whole sound for a sample that reaches full scale.

There is also a weakness that matters precisely when the content is wrong. The sprite, font, logo and mask tests assert the picture's width before reading pixels, but not its height. The animation test then reads cells at fixed positions, the font test reads glyphs at fixed positions, and the mask test reads rows 360 and 460. `Picture::alpha` indexes a vector without a bounds check, so a picture of the right width that is too short leads to a read past its end, not to a clear failure.

The sounds have the equivalent gap. The effects test asserts only that the channel isn't empty, and the length limits are `EXPECT`s that let the test go on. Take a sound of two frames. At `i` equal to 2, the present lines read `(*ch)[2]`, which is past the end, and `ch->size() - 1 - i` wraps round to a huge index. With the new lines the loop stops at the smaller of 4 and the channel's size, so it looks at samples 0 and 1 only, and the sound still fails because it isn't longer than 0.05 seconds.

For pictures I introduce one small class, `Found`, which collects pixels as a search meets them. It holds the count, the first pixel and the box around them all, and it knows how to print itself. I prefer it to printing every bad pixel, since a wrong radius can produce hundreds of them, and to printing only the first, since the box shows whether the fault is a speck or a whole rim. `opaque_in` returns a `Found`, and the body check fills two of them.

Here is one example. Suppose cell 3 of the sheet, whose 32-pixel columns start at x 96, should be empty but has opaque pixels at (100, 5) and (101, 5). Today the failure gives the count 2 and says that cell 3 should be transparent. With the new lines it also says that there are 2 pixels, the first at (100, 5), within (100, 5) to (101, 5). That can be looked up directly in an image editor.

In the body check I record offsets from the body's centre instead of coordinates in the square that was read back. The rule there is about distance from that centre, so an offset can be compared with the radius straight away. The two conditions themselves, more than one pixel beyond the radius and more than one pixel inside it, stay exactly as they are.

The logo's span needs some care. The present check compares `right - left` with three quarters of the width, so `Found::across` returns that same difference and not a column count that would be one larger, which would quietly loosen the check. When no pixel is solid enough, `across` is 0 and the check still fails. The mask keeps its comparison of the highest alpha with 200, and its failure message describes the pixels whose alpha is above 199, which are exactly the ones that break the rule.

For the size problem I add `has_size`, which compares both dimensions and reports the actual and the expected size in one line. Every picture test that reads pixels asserts it first. This cannot fail for content that is right today, because `PicturesLoadWithTheirSizes` already expects these same widths and heights. I keep that test, since it still names each wrong picture in one place.

The file lists are compared as maps from name to `Content::Kind`. That enumeration is scoped and I know of no printer for it, so GoogleTest probably shows its values as raw bytes. I could define a printer, but it would have to live in the `Content` namespace, where other test sources might be affected. Instead I keep the equality check and add to its message what is found only on one side, with the kind as a word. A name listed under two different kinds then appears on both sides, for instance as `dash.wav (sample)` and `dash.wav (image)`. The comparison with the generated folder and the one with the build's list get the same treatment for plain names.

For the sounds, `Pcm` gains the time of a frame and its two channels with their names, and `peak` returns the time of the loudest sample along with its magnitude. The messages can then give the file, the channel and the second at which full scale is reached, and the sample number of a click. The loop check also prints the two values on either side of the seam, which shows how large the jump is.

An unreadable sound currently ends the whole test through `ASSERT_FALSE`, so the later files are never judged. I turn that into an `EXPECT_FALSE` followed by `continue`. It still fails the test, but the rest are checked too. In the track test an unreadable track adds no level, so the assertion on three levels still stops the loudness comparison, which would mean nothing with a track missing. Each level now carries its track's name, so a difference of more than 3 dB names the quietest and the loudest track. The search around the seam is bounded by the channel's length, for the same reason as the click loop.

All thresholds stay: 100 pixels for a filled cell, 32000 and 3000 for peaks, 400 for the ends, 30 seconds for a track and 3 dB between tracks. The suite should therefore pass on the same content as before, and running it on the built content is the first thing to confirm. The useful manual check is then to damage a copy of the content, for example with one stray pixel in an empty cell or a sheet cut one row short, and confirm that the failure names the pixel or the size.

@@ -20,9 +20,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies.h"
@@ -69,12 +71,72 @@
     return p;
 }
 
-// The opaque pixels of a rectangle.
-int opaque_in(const Picture& p, int x0, int y0, int w, int h, int threshold = 0) {
+// Whether the picture has the size its readers rely on: asserted before any pixel is read, so a
+// picture cut short fails instead of being read past its end.
+::testing::AssertionResult has_size(const Picture& p, int w, int h) {
+    if (p.w == w && p.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << ", not " << w << " x " << h;
+}
+
+// The pixels a search finds: how many, the first one met and the box around them all, so that a
+// failed check says where to look.
+class Found {
+public:
+    void add(int x, int y) {
+        if (n++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    int count() const { return n; }
+    // From the leftmost column found to the rightmost.
+    int across() const { return right - left; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+        if (f.n == 0) return out << "no pixel";
+        return out << f.n << " pixel(s), the first at (" << f.first_x << ", " << f.first_y << "), within (" << f.left
+                   << ", " << f.top << ") to (" << f.right << ", " << f.bottom << ")";
+    }
+
+private:
     int n = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of a rectangle whose alpha is above the threshold.
+Found opaque_in(const Picture& p, int x0, int y0, int w, int h, int threshold = 0) {
+    Found found;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += p.alpha(x, y) > threshold;
-    return n;
+        for (int x = x0; x < x0 + w; ++x)
+            if (p.alpha(x, y) > threshold) found.add(x, y);
+    return found;
+}
+
+const char* kind_word(Content::Kind kind) {
+    switch (kind) {
+        case Content::Kind::Image: return "image";
+        case Content::Kind::Sample: return "sample";
+        case Content::Kind::Music: return "music";
+    }
+    return "unknown kind";
+}
+
+// Each file with its kind as a word: "dash.wav (sample)".
+std::set<std::string> in_words(const std::map<std::string, Content::Kind>& files) {
+    std::set<std::string> words;
+    for (const auto& [name, kind] : files) words.insert(name + " (" + kind_word(kind) + ")");
+    return words;
+}
+
+// A line naming what one list holds and the other lacks; empty when there is nothing to name.
+std::string only_in(const std::string& title, const std::set<std::string>& mine, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : mine)
+        if (!other.contains(name)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? names : "\nonly " + title + ": " + names;
 }
 
 // The title and the arena played through everything that loads a file (the gallery, the start,
@@ -166,12 +228,14 @@
     std::map<std::string, Content::Kind> listed;
     for (const auto& f : Content::kFiles)
         EXPECT_TRUE(listed.emplace(f.name, f.kind).second) << f.name << " listed twice";
-    EXPECT_EQ(asked, listed);
+    EXPECT_EQ(asked, listed) << only_in("asked for by the game", in_words(asked), in_words(listed))
+                             << only_in("listed in Content::kFiles", in_words(listed), in_words(asked));
 
     std::set<std::string> generated, asked_names;
     for (const auto& e : fs::directory_iterator(kDir)) generated.insert(e.path().filename().string());
     for (const auto& [name, kind] : asked) asked_names.insert(name);
-    EXPECT_EQ(generated, asked_names);
+    EXPECT_EQ(generated, asked_names) << only_in("generated", generated, asked_names)
+                                      << only_in("asked for by the game", asked_names, generated);
 }
 
 // The build names the generator's outputs on its own, so that it knows when to rerun it; that list
@@ -187,7 +251,8 @@
     std::set<std::string> listed, expected;
     for (std::string n; names >> n;) listed.insert(n);
     for (const auto& f : Content::kFiles) expected.emplace(f.name);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << only_in("listed by the build", listed, expected)
+                                << only_in("listed in Content::kFiles", expected, listed);
 }
 
 TEST(GeneratedContent, PicturesLoadWithTheirSizes) {
@@ -251,17 +316,19 @@
             if (!shown.insert(cell).second) continue;
             const std::vector<uint32_t> over_magenta = draw_over(kMagenta, *body, half);
             const std::vector<uint32_t> over_green = draw_over(kGreen, *body, half);
-            int outside = 0, missing = 0;
+            Found outside, missing;  // as offsets from the body's centre, x right, y down
             for (int y = 0; y < 2 * half; ++y)
                 for (int x = 0; x < 2 * half; ++x) {
                     const double d = std::hypot(x + 0.5 - half, y + 0.5 - half);
                     const uint32_t a = over_magenta[static_cast<size_t>(y * 2 * half + x)];
                     const uint32_t b = over_green[static_cast<size_t>(y * 2 * half + x)];
-                    outside += d > r + 1 && (a != kMagenta || b != kGreen);
-                    missing += d < r - 1 && a != b;
+                    if (d > r + 1 && (a != kMagenta || b != kGreen)) outside.add(x - half, y - half);
+                    if (d < r - 1 && a != b) missing.add(x - half, y - half);
                 }
-            EXPECT_EQ(outside, 0) << c.kind.name << " cell " << cell << ": drawn outside radius " << r;
-            EXPECT_EQ(missing, 0) << c.kind.name << " cell " << cell << ": the disc does not reach radius " << r;
+            EXPECT_EQ(outside.count(), 0) << c.kind.name << " cell " << cell << ": drawn outside radius " << r
+                                          << "; from the centre, " << outside;
+            EXPECT_EQ(missing.count(), 0) << c.kind.name << " cell " << cell << ": the disc does not reach radius " << r
+                                          << "; from the centre, " << missing;
         }
         std::set<int> cycle;
         for (int n = c.kind.cell; n <= c.kind.last_cell(); ++n) cycle.insert(n);
@@ -271,21 +338,21 @@
 
 TEST(GeneratedSprites, CellsTheGameDrawsAreFilledAndTheOthersEmpty) {
     const Picture p = load_picture(Content::kSpriteSheet);
-    ASSERT_EQ(p.w, Content::kSheetMinWidth);
+    ASSERT_TRUE(has_size(p, Content::kSheetMinWidth, Content::kSheetMinHeight));
     const int cells = (p.w / Content::kCellSize) * (p.h / Content::kCellSize);
     for (int n = 0; n < cells; ++n) {
-        const int opaque = opaque_in(p, cell_x(n), cell_y(n), Content::kCellSize, Content::kCellSize);
+        const Found opaque = opaque_in(p, cell_x(n), cell_y(n), Content::kCellSize, Content::kCellSize);
         const bool used = std::ranges::any_of(Content::kBodyKinds, [n](const Content::BodyKind& b) { return b.holds(n); });
         if (used)
-            EXPECT_GT(opaque, 100) << "cell " << n << " is nearly empty";
+            EXPECT_GT(opaque.count(), 100) << "cell " << n << " is nearly empty: " << opaque;
         else
-            EXPECT_EQ(opaque, 0) << "cell " << n << " should be transparent";
+            EXPECT_EQ(opaque.count(), 0) << "cell " << n << " should be transparent: " << opaque;
     }
 }
 
 TEST(GeneratedSprites, AnimationFramesDiffer) {
     const Picture p = load_picture(Content::kSpriteSheet);
-    ASSERT_EQ(p.w, Content::kSheetMinWidth);
+    ASSERT_TRUE(has_size(p, Content::kSheetMinWidth, Content::kSheetMinHeight));
     auto same = [&p](int a, int b) {
         for (int y = 0; y < Content::kCellSize; ++y)
             for (int x = 0; x < Content::kCellSize; ++x)
@@ -298,7 +365,7 @@
 
 TEST(GeneratedFont, EveryPrintableCharacterHasItsOwnGlyphAndSpaceIsBlank) {
     const Picture p = load_picture(Content::kFont);
-    ASSERT_EQ(p.w, Content::kFontWidth);
+    ASSERT_TRUE(has_size(p, Content::kFontWidth, Content::kFontHeight));
     constexpr int GW = Content::kGlyphWidth, GH = Content::kGlyphHeight;
     auto glyph = [&](int code) {
         std::vector<uint32_t> g;
@@ -307,36 +374,37 @@
             for (int x = 0; x < GW; ++x) g.push_back(p.px[(oy + y) * p.w + ox + x]);
         return g;
     };
-    EXPECT_EQ(opaque_in(p, Content::glyph_x(' '), Content::glyph_y(' '), GW, GH), 0) << "space";
-    std::set<std::vector<uint32_t>> seen;
+    auto named = [](int code) { return "character " + std::to_string(code) + " '" + static_cast<char>(code) + "'"; };
+    const Found in_space = opaque_in(p, Content::glyph_x(' '), Content::glyph_y(' '), GW, GH);
+    EXPECT_EQ(in_space.count(), 0) << "space: " << in_space;
+    std::map<std::vector<uint32_t>, int> seen;  // each glyph and the first character that has it
     for (int code = Content::kFirstGlyph + 1; code <= Content::kLastGlyph; ++code) {
         const int ox = Content::glyph_x(code), oy = Content::glyph_y(code);
         int ink = 0;  // crisp white pixels
         for (int y = 0; y < GH; ++y)
             for (int x = 0; x < GW; ++x) ink += p.alpha(ox + x, oy + y) == 255 && p.rgb(ox + x, oy + y) == 0xFFFFFF;
-        EXPECT_GT(ink, 0) << "character " << code;
-        EXPECT_TRUE(seen.insert(glyph(code)).second) << "character " << code << " repeats another glyph";
+        EXPECT_GT(ink, 0) << named(code) << " has no crisp white pixel in its cell at (" << ox << ", " << oy << ")";
+        const auto [holder, fresh] = seen.emplace(glyph(code), code);
+        EXPECT_TRUE(fresh) << named(code) << " repeats the glyph of " << named(holder->second);
     }
 }
 
 TEST(GeneratedPictures, LogoStandsOnTransparencyAndSpansItsBox) {
     const Picture p = load_picture(Content::kLogo);
-    ASSERT_EQ(p.w, Content::kLogoWidth);
-    for (auto [x, y] : {std::pair{0, 0}, {p.w - 1, 0}, {0, p.h - 1}, {p.w - 1, p.h - 1}}) EXPECT_EQ(p.alpha(x, y), 0);
-    int left = p.w, right = -1;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (p.alpha(x, y) > 200) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GT(right - left, p.w * 3 / 4) << "the word should fill most of the logo's width";
+    ASSERT_TRUE(has_size(p, Content::kLogoWidth, Content::kLogoHeight));
+    for (auto [x, y] : {std::pair{0, 0}, {p.w - 1, 0}, {0, p.h - 1}, {p.w - 1, p.h - 1}})
+        EXPECT_EQ(p.alpha(x, y), 0) << "the corner at (" << x << ", " << y << ") should be transparent";
+    const Found solid = opaque_in(p, 0, 0, p.w, p.h, 200);
+    EXPECT_GT(solid.across(), p.w * 3 / 4) << "the word should fill most of the logo's width: " << solid;
 }
 
 TEST(GeneratedPictures, MaskShowsTheFloorWithoutHidingTheStars) {
     const Picture p = load_picture(Content::kMask);
-    ASSERT_EQ(p.w, Content::kMaskWidth);
+    ASSERT_TRUE(has_size(p, Content::kMaskWidth, Content::kMaskHeight));
     int most = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) most = std::max<int>(most, p.alpha(x, y));
-    EXPECT_LT(most, 200) << "the mask must let the stars through everywhere";
+    EXPECT_LT(most, 200) << "the mask must let the stars through everywhere: " << opaque_in(p, 0, 0, p.w, p.h, 199);
     EXPECT_GT(p.alpha(640, 360), 20) << "the floor inside the ring should be visible";
     EXPECT_GT(p.alpha(640 + 200, 360 + 100), 20);
 }
@@ -359,7 +427,13 @@
     struct Pcm {
         int rate = 0;
         std::vector<int16_t> left, right;
-        double seconds() const { return rate ? static_cast<double>(left.size()) / rate : 0; }
+        // When frame i sounds, in seconds from the start.
+        double at(size_t i) const { return rate ? static_cast<double>(i) / rate : 0; }
+        double seconds() const { return at(left.size()); }
+        // Both channels, each with its name for a failure's message.
+        std::vector<std::pair<const char*, const std::vector<int16_t>*>> channels() const {
+            return {{"left", &left}, {"right", &right}};
+        }
     };
     static Pcm decode(const std::string& name) {
         Pcm pcm;
@@ -382,10 +456,18 @@
         Mix_FreeChunk(c);
         return pcm;
     }
-    static int peak(const std::vector<int16_t>& v) {
-        int m = 0;
-        for (int16_t s : v) m = std::max(m, std::abs(static_cast<int>(s)));
-        return m;
+    // The loudest sample of one of p's channels: its magnitude, and when it first sounds.
+    struct Peak {
+        int level = 0;
+        double seconds = 0;
+    };
+    static Peak peak(const Pcm& p, const std::vector<int16_t>& channel) {
+        Peak top;
+        for (size_t i = 0; i < channel.size(); ++i) {
+            const int level = std::abs(static_cast<int>(channel[i]));
+            if (level > top.level) top = Peak{level, p.at(i)};
+        }
+        return top;
     }
     static double rms(const Pcm& p) {
         double sum = 0;
@@ -399,23 +481,30 @@
         if (f.kind != Content::Kind::Sample) continue;
         const std::string name(f.name);
         const Pcm p = decode(name);
-        ASSERT_FALSE(p.left.empty()) << name;
+        EXPECT_FALSE(p.left.empty()) << name;
+        if (p.left.empty()) continue;  // the other effects are still judged
         EXPECT_GT(p.seconds(), 0.05) << name;
         EXPECT_LT(p.seconds(), 3.0) << name;
-        for (const auto* ch : {&p.left, &p.right}) {
-            EXPECT_LT(peak(*ch), 32000) << name << " reaches full scale";
-            EXPECT_GT(peak(*ch), 3000) << name << " is nearly silent";
+        for (const auto& [side, samples] : p.channels()) {
+            const std::vector<int16_t>& ch = *samples;
+            const std::string where = name + ", " + side + " channel,";
+            const Peak top = peak(p, ch);
+            EXPECT_LT(top.level, 32000) << where << " reaches full scale at " << top.seconds << " s";
+            EXPECT_GT(top.level, 3000) << where << " is nearly silent";
             // no click: the first and last few samples are close to silence
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_LT(std::abs((*ch)[i]), 400) << name << " starts with a click";
-                EXPECT_LT(std::abs((*ch)[ch->size() - 1 - i]), 400) << name << " ends with a click";
+            const size_t ends = std::min<size_t>(4, ch.size());
+            for (size_t i = 0; i < ends; ++i) {
+                const size_t last = ch.size() - 1 - i;
+                EXPECT_LT(std::abs(ch[i]), 400) << where << " starts with a click: sample " << i;
+                EXPECT_LT(std::abs(ch[last]), 400)
+                    << where << " ends with a click: sample " << last << " of " << ch.size();
             }
         }
     }
 }
 
 TEST_F(GeneratedSounds, TracksLoopSeamlesslyForHalfAMinuteAtOneLoudness) {
-    std::vector<double> levels;
+    std::vector<std::pair<double, std::string>> levels;  // dB relative to full scale, and the track
     for (const auto& f : Content::kFiles) {
         if (f.kind != Content::Kind::Music) continue;
         const std::string name(f.name);
@@ -424,26 +513,34 @@
         if (m) Mix_FreeMusic(m);
 
         const Pcm p = decode(name);
-        ASSERT_FALSE(p.left.empty()) << name;
+        EXPECT_FALSE(p.left.empty()) << name;
+        if (p.left.empty()) continue;  // the other tracks are still judged
         EXPECT_GE(p.seconds(), 30.0) << name;
-        for (const auto* ch : {&p.left, &p.right}) {
-            EXPECT_LT(peak(*ch), 32000) << name << " reaches full scale";
+        for (const auto& [side, samples] : p.channels()) {
+            const std::vector<int16_t>& ch = *samples;
+            const std::string where = name + ", " + side + " channel,";
+            const Peak top = peak(p, ch);
+            EXPECT_LT(top.level, 32000) << where << " reaches full scale at " << top.seconds << " s";
             // The step from the last sample back to the first must look like any step around it.
-            const size_t n = ch->size();
+            const size_t n = ch.size();
+            const size_t around = std::min<size_t>(48, n);
             int local = 0;
-            for (size_t i = 1; i < 48; ++i) {
-                local = std::max(local, std::abs((*ch)[i] - (*ch)[i - 1]));
-                local = std::max(local, std::abs((*ch)[n - i] - (*ch)[n - i - 1]));
+            for (size_t i = 1; i < around; ++i) {
+                local = std::max(local, std::abs(ch[i] - ch[i - 1]));
+                local = std::max(local, std::abs(ch[n - i] - ch[n - i - 1]));
             }
-            const int seam = std::abs((*ch)[0] - (*ch)[n - 1]);
-            EXPECT_LE(seam, std::max(local, 300)) << name << " jumps where it loops";
-        }
-        levels.push_back(20 * std::log10(rms(p) / 32768.0));
+            const int seam = std::abs(ch[0] - ch[n - 1]);
+            EXPECT_LE(seam, std::max(local, 300))
+                << where << " jumps where it loops, from " << ch[n - 1] << " to " << ch[0];
+        }
+        levels.emplace_back(20 * std::log10(rms(p) / 32768.0), name);
     }
     ASSERT_EQ(levels.size(), 3u);
     const auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LT(*loud - *quiet, 3.0) << "the tracks' loudness differs by more than 3 dB";
-    EXPECT_GT(*quiet, -24.0);
+    EXPECT_LT(loud->first - quiet->first, 3.0)
+        << "the tracks' loudness differs by more than 3 dB: " << quiet->second << " at " << quiet->first << " dB, "
+        << loud->second << " at " << loud->first << " dB";
+    EXPECT_GT(quiet->first, -24.0) << quiet->second << " is too quiet";
 }
 
 }  // namespace
